The real FFT tests never call the transform with a size it does not support, although its contract promises that such a call leaves the caller's array unchanged. Have the tests hold it to that promise in both directions, naming the size and sign on failure. When a repeated transform differs from the first one, the failure should also say where and by which values.

The contract of `realFFT` is that it transforms n = 2^k points with n at least 4, and that other sizes leave `a` unchanged. That is the function's whole error handling: it returns void, so a caller who passes a wrong size gets no status, only an untouched array. Nothing in the tests checks this promise. If the guard on the size were lost or narrowed, a size such as 12 could run through the passes and leave garbage in the caller's buffer while the tests stayed green.

The second weakness is in the reuse test. It compares `first` and `second` with one `std::memcmp` over the whole array and expects 0. The check is strict enough, but its failure says almost nothing. Suppose element 7 is 0.5 after the first run and the next larger float, about 0.50000006, after the later one. Today the report contains only a nonzero result of `memcmp`, with no index and neither value. With a comparison per element, the same fault reports element 7 together with both values. GoogleTest streams message values with enough digits to tell neighbouring floats apart, so no extra formatting is needed.

For the unsupported sizes I call `realFFT` directly instead of building a `RealFft` of the bad size. That constructor passes its size to the table helpers, and what they return for -8 or 3 is not something this test should depend on. A `RealFft` of 1024 points supplies the tables, and the array also has 1024 elements. A smaller positive size that is wrongly accepted should therefore show up as changed data and not as an access outside the buffers. Fresh tables for each call keep one case from influencing the next.

The sizes cover both ways of being unsupported. The values -8, 0, 1, 2 and 3 lie below the minimum, and 1 and 2 matter most there because they are powers of two and would pass a check for that property alone. The values 5, 6, 12, 1000 and 1023 are large enough but are not powers of two. Each size runs with sign 1 and sign -1, since a guard could be present in one direction only. For size 12 and sign -1, the array must equal `original` afterwards, and a failure names both numbers. I do not check the tables after such a call, because the contract speaks only of `a`.

In the reuse test I keep the comparison on bits, because comparing with `==` would accept 0 and -0 as equal and so weaken the check. I use `ASSERT_EQ` inside the loop so that the test stops at the first differing element: a wrong table entry can disturb many outputs, and hundreds of similar messages would bury the useful one. It is the last check in that test, so stopping there skips no other check.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST (GenericRealFft, UnsupportedSizesLeaveTheArrayUnchanged)
+{
+    // The sizes below 4 are too small, the others are not powers of two. The array and the
+    // tables have room for 1024 points, so that a smaller size that is wrongly accepted shows
+    // up as changed elements and not as an access outside the buffers.
+    const auto x = randomSignal (1024, 7);
+    const std::vector<float> original (x.begin(), x.end());
+    for (int size : { -8, 0, 1, 2, 3, 5, 6, 12, 1000, 1023 })
+    {
+        for (int sign : { 1, -1 })
+        {
+            RealFft tables (1024);
+            std::vector<float> a (original);
+            realFFT (size, sign, a.data(), tables.ip.data(), tables.w.data());
+            EXPECT_EQ (a, original) << "n = " << size << ", sign = " << sign;
+        }
+    }
+}
+
 TEST (GenericRealFft, TablesAreBuiltOnceAndReused)
 {
     RealFft fft (1024);
@@ -103,7 +122,10 @@
     EXPECT_EQ (fft.w, tables);
     // Compares bits, so even a last-digit difference between the first and the later run would
     // fail.
-    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+    // Stops at the first difference, because one wrong table entry can change many elements.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (std::memcmp (&first[i], &second[i], sizeof (float)), 0)
+            << "element " << i << ": first run " << first[i] << ", later run " << second[i];
 }
 
 TEST (GenericRealFft, SizeHelpers)
